The array form can be written with "\n" or "\r\n" line ends, but these tests spell out their expected text with "\n" alone and only look at what a whole run produces. The "\r\n" layout is therefore never checked on a platform that writes "\n", and the expectations do not fit a platform that writes "\r\n". Please have the tests for line breaks, the named variable, the string switches, total length and decoding check both layouts on any platform, and make the whole-run expectations follow the platform's own line end.

The expected texts here are built from kOpen and kClose, and both contain a bare "\n". They are compared with the result of arrayOf, which performs a whole conversion and returns what follows the header. A whole conversion writes the platform's line end, so these tests see exactly one of the two layouts that the array writer supports. Which one they see depends on where they are built.

That matters because the line end is a template parameter of the writer, not something translated afterwards. In ArrayInitializerWriter, the "\r\n" variant has its own line break constants, its own room per byte, and a longer jump of the cursor before each full line of eight items. A mistake in any of these could leave the "\n" layout perfect. On a platform where kPlatformLineEnd is LineEnd::kLf, nothing in the present checks would notice it.

The opposite platform has a different problem. Where _WIN32 is defined, kPlatformLineEnd is LineEnd::kCrLf, so arrayOf returns text with "\r\n" while kOpen still says "\n". The comparisons in LineBreaksAfterEveryEighthItem would then probably fail although the writer is right. In itemFor, the offset kOpen.size() + 8 would also be two characters short, because the opening contains two line ends.

A whole run cannot be asked for the other line end, since ConversionRequest carries no such setting. writeArrayInitializer can, because it takes the line end as a template argument, and its header says that both kinds are built on every platform. So I want a helper, writtenWith, that sets up the reader, the buffer, the meter and the cycle, then calls the writer with a chosen LineEnd. The existing stringReportFor wires the string form in much the same way, so this follows a pattern the test support already has.

I considered converting the output of the whole run to "\r\n" and comparing that, but it would only test my conversion and never execute the other instantiation. Changing the shared conversion helper would reach other tests for a need that belongs to this one. Replacing arrayOf altogether would lose the check that a complete run delivers the array after its header. I therefore keep arrayOf and add the direct route beside it.

Expected texts should still be written once. Spelling every literal twice would invite the two copies to drift apart, so I keep "\n" as the notation and let a small function, inLineEnd, replace each "\n" with lineEndText of the wanted kind. This is safe for array text because a 0x0A byte in the source becomes the item '\x0A' in hex digits. Any raw "\n" in the output must therefore be a line end, and the same reasoning covers 0x0D, which is also written as a hex item.

With those two pieces, expectArray can hold three results to one expected text: the whole run in the platform's line end, the writer with LineEnd::kLf, and the writer with LineEnd::kCrLf. Because the comparisons now sit inside a helper, a failure would point at the helper's line and not at the test's. A SCOPED_TRACE with the printed bytes tells the reader which input was being checked.

Take "abcdefghi" as an example. Today the test compares one text, in which the eighth item is followed by ", \n\t" and then the item for 'i'. That text has 108 characters: 32 for the opening, 70 for the items and separators, 2 for the break and 4 for the close. With the new check the same text is still required for "\n", and the "\r\n" variant must also produce its counterpart. That counterpart has 112 characters, because there are two line ends in the opening, one in the break and one in the close.

The length test benefits in the same way, and its formula needs to say where line ends occur. For 768 bytes there are 95 breaks, which gives the present total of 6368 characters with "\n". The "\r\n" text has one more character for each of 2 + 95 + 1 = 98 line ends, so it must be 6466 characters long. The whole run is then expected at the first figure plus kLineEnd.size() - 1 for each line end, which leaves it at 6368 where the platform writes "\n".

The decoding test needs a little more care, because decodeArrayInitializer accepts only "\n" after a separator. I decode the text written with LineEnd::kLf, and require the whole run and the "\r\n" text to equal that text in their own line ends. The run is held to no less than before: if it equals a text that decodes to the source bytes in 6251 lines, its own items and lines are right as well.

Those two comparisons cover roughly 400,000 characters each, so I use EXPECT_TRUE with == for them. EXPECT_EQ would print both strings on a mismatch and try to align thousands of lines, which helps nobody. The short cases keep EXPECT_EQ, where the printed difference is exactly what one wants to read.

The direct helper has limits that its comment should state. The cycle needs at least one byte, and the single refill before it can take at most SourceReader::kCapacity bytes, which is 65536. The largest input here is 50001 bytes, so it fits. The helper also checks that report.converted equals the input length and that flush succeeds, so a cycle that was cut short shows up as such and not only as a puzzling text difference.

NamedVariable becomes stricter along the way. It currently checks only that the text starts with the declaration of logo_png and the opening, while the full expected text is just two items and the close longer. Comparing everything includes the old prefix check and runs it under both line ends. The table of single bytes stays on the whole run, because an item's six characters do not depend on the line end; only the offset at which itemFor finds the item has to use the platform's opening.

@@ -1,13 +1,16 @@
 /*
  * Runs whole conversions in the array form and checks the text after the header. Short inputs are
  * compared character by character for line breaks and for the form of single bytes; longer ones
- * are checked by their length and by decoding the text back to the source bytes.
+ * are checked by their length and by decoding the text back to the source bytes. The writer is also
+ * driven directly, with either line end, so that both layouts are checked on any platform.
  */
 #include "convert/array_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include "convert/writers.hpp"
 #include "testing/conversion.hpp"
+#include "testing/fake_source.hpp"
 #include "testing/output_decoder.hpp"
 
 namespace tolven {
@@ -23,6 +26,44 @@
   return afterHeader(run.output);
 }
 
+// An array text given with "\n", as it reads with the line end `lineEnd`. A line feed among the
+// source bytes becomes a hex item, so each "\n" in the text is a line end.
+std::string inLineEnd(std::string_view text, LineEnd lineEnd) {
+  std::string result;
+  for (char c : text) result += c == '\n' ? lineEndText(lineEnd) : std::string_view(&c, 1);
+  return result;
+}
+
+// The array text from the writer itself, with either line end; a whole run has only the platform's.
+// `bytes` holds at least one byte and at most SourceReader::kCapacity, as it is read in one refill.
+template <LineEnd kLineEndKind>
+std::string writtenWith(const std::string& bytes, const ConversionRequest& given) {
+  const ConversionRequest options = requestFor(given);
+  const auto length = static_cast<std::uint32_t>(bytes.size());
+  FakeSource source(bytes, FakeSource::Faults{});
+  SourceReader reader(source);
+  reader.refill(bytes.size());
+  StringDestination destination;
+  OutputBuffer out(destination);
+  RecordingConsole console;
+  ProgressMeter meter(console, length);
+  ByteCycle cycle{reader, out, meter, length};
+  const CycleReport report =
+      writeArrayInitializer<kLineEndKind>(options.form, options.variableName, cycle);
+  EXPECT_EQ(report.converted, length);
+  EXPECT_TRUE(out.flush());
+  return destination.text;
+}
+
+// Holds a whole run and the writer with either line end to one text, given with "\n".
+void expectArray(const std::string& bytes, const std::string& expected,
+                 const ConversionRequest& options = {}) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  EXPECT_EQ(arrayOf(bytes, options), inLineEnd(expected, kPlatformLineEnd));
+  EXPECT_EQ(writtenWith<LineEnd::kLf>(bytes, options), expected);
+  EXPECT_EQ(writtenWith<LineEnd::kCrLf>(bytes, options), inLineEnd(expected, LineEnd::kCrLf));
+}
+
 // The array text for a range, item by item; the writer itself stops at the first byte of a
 // range, so single items are checked through a two-byte range whose first byte is known.
 std::string itemFor(std::uint8_t byte, bool hexAll) {
@@ -31,27 +72,27 @@
   std::string text = arrayOf(std::string("A") + static_cast<char>(byte), options);
   // The first item, for 'A', and its ", " take 6 + 2 = 8 characters in either form, so the second
   // item starts 8 past the opening.
-  return text.substr(kOpen.size() + 8, 6);
+  return text.substr(inLineEnd(kOpen, kPlatformLineEnd).size() + 8, 6);
 }
 
 TEST(ArrayWriterTest, LineBreaksAfterEveryEighthItem) {
-  EXPECT_EQ(arrayOf("ab"), kOpen + "   'a',    'b'" + kClose);
-  EXPECT_EQ(arrayOf("abcdefgh"),
-            kOpen + "   'a',    'b',    'c',    'd',    'e',    'f',    'g',    'h'" + kClose);
+  expectArray("ab", kOpen + "   'a',    'b'" + kClose);
+  expectArray("abcdefgh",
+              kOpen + "   'a',    'b',    'c',    'd',    'e',    'f',    'g',    'h'" + kClose);
   // The ninth item brings the break, and the separator stays before it: the full line ends in ",
   // ", while an array of exactly eight items gets no break.
-  EXPECT_EQ(arrayOf("abcdefghi"), kOpen +
-                                      "   'a',    'b',    'c',    'd',    'e',    'f',    'g',    "
-                                      "'h', \n\t   'i'" +
-                                      kClose);
+  expectArray("abcdefghi", kOpen +
+                               "   'a',    'b',    'c',    'd',    'e',    'f',    'g',    "
+                               "'h', \n\t   'i'" +
+                               kClose);
   const std::string line = "   'x',    'x',    'x',    'x',    'x',    'x',    'x',    'x'";
-  EXPECT_EQ(arrayOf(std::string(16, 'x')), kOpen + line + ", \n\t" + line + kClose);
+  expectArray(std::string(16, 'x'), kOpen + line + ", \n\t" + line + kClose);
 }
 
 TEST(ArrayWriterTest, NamedVariable) {
   ConversionRequest options;
   options.variableName = "logo_png";
-  EXPECT_TRUE(arrayOf("ab", options).starts_with("unsigned char logo_png[]=\n\t{\n\t"));
+  expectArray("ab", "unsigned char logo_png[]=\n\t{\n\t   'a',    'b'" + kClose, options);
 }
 
 struct ItemCase {
@@ -86,7 +127,7 @@
   ConversionRequest options;
   options.form.keepCR = options.form.keepLF = options.form.keepCtrlZ = false;
   options.form.tabStop = 4;
-  EXPECT_EQ(arrayOf("\r\n\x1A\t", options), kOpen + "'\\x0D', '\\x0A', '\\x1A', '\\x09'" + kClose);
+  expectArray("\r\n\x1A\t", kOpen + "'\\x0D', '\\x0A', '\\x1A', '\\x09'" + kClose, options);
 }
 
 TEST(ArrayWriterTest, LengthFollowsTheItemFormulaForEveryByteValue) {
@@ -96,10 +137,16 @@
     ConversionRequest options;
     options.form.hexAll = hexAll;
     std::size_t n = all.size();
-    // The opening is 22 characters plus the 10 of "ucharArray", and the close is 4. Each item
-    // takes 8 with its separator, less the 2 that the last one lacks, and each break adds 2. For n
-    // = 768 there are 95 breaks: 32 + 6142 + 190 + 4 = 6368.
-    EXPECT_EQ(arrayOf(all, options).size(), 22 + 10 + (8 * n - 2 + 2 * ((n - 1) / 8)) + 4);
+    const std::size_t breaks = (n - 1) / 8;
+    // With "\n", the opening is 22 characters plus the 10 of "ucharArray", and the close is 4. Each
+    // item takes 8 with its separator, less the 2 that the last one lacks, and each break adds 2.
+    // For n = 768 there are 95 breaks: 32 + 6142 + 190 + 4 = 6368.
+    const std::size_t lfLength = 22 + 10 + (8 * n - 2 + 2 * breaks) + 4;
+    // The opening has two line ends and the close one, so "\r\n" adds 2 + 95 + 1 = 98: 6466.
+    const std::size_t lineEnds = 2 + breaks + 1;
+    EXPECT_EQ(arrayOf(all, options).size(), lfLength + (kLineEnd.size() - 1) * lineEnds);
+    EXPECT_EQ(writtenWith<LineEnd::kLf>(all, options).size(), lfLength);
+    EXPECT_EQ(writtenWith<LineEnd::kCrLf>(all, options).size(), lfLength + lineEnds);
   }
 }
 
@@ -108,7 +155,11 @@
   for (bool hexAll : {false, true}) {
     ConversionRequest options;
     options.form.hexAll = hexAll;
-    std::string text = arrayOf(bytes, options);
+    // The decoder takes "\n" alone, so it reads that text; the other two must be the same text in
+    // their own line end. They go through ==, as EXPECT_EQ would print some 400,000 characters.
+    const std::string text = writtenWith<LineEnd::kLf>(bytes, options);
+    EXPECT_TRUE(arrayOf(bytes, options) == inLineEnd(text, kPlatformLineEnd));
+    EXPECT_TRUE(writtenWith<LineEnd::kCrLf>(bytes, options) == inLineEnd(text, LineEnd::kCrLf));
     const std::string kDeclaration = "unsigned char ucharArray[]=\n";
     auto decoded = decodeArrayInitializer(std::string_view(text).substr(kDeclaration.size()));
     ASSERT_TRUE(decoded);
